The import promises its observer an announcement of the total rows before the first table, and word of each table before its file is read, so that a fault can be placed. The tests hold the import to neither promise, so a wrong total or a fault blamed on the wrong table would go unnoticed. Check the full sequence of progress calls for a sound folder, the total when a table file is missing or its header announces too many records, and, for every damaged file we test, which table was being opened last.

ImportObserver has two hooks with empty default bodies, importStarting and tableOpening, beside the ones an observer has to implement. Because the defaults do nothing, an observer that does not override them compiles and never learns whether they are called. I want tests that pin down what the import says through these hooks, since a progress display can only be as right as those calls.

The damage test shows the gap best. It runs importFolder without an observer and checks that the message contains the expected part, then that the folder is unchanged. The interface says that tableOpening comes before a table's file is read at all, precisely so that a fault while opening it can be placed. Nothing in that test looks at the placing, so an import that announced the table too late, or not at all, would still pass.

The missing-table test has the same shape. It removes t_refo.DB, imports without an observer and goes on to examine the summary. The total announced at the start is meant to be the sum of what the tables' headers say, and a file that is gone has no header. Whether the total really leaves that table out is not checked.

What I need is an observer that writes down each call in the order it arrives. CancellingObserver is no base for this: its comment says that it counts the calls of rowsRead and ignores their arguments, and its purpose is to stop the import. Teaching it to record as well would mix two jobs, so I add RecordingObserver next to it, with cancelled() always false. It keeps one short text per call and, separately, the file of the last tableOpening, because the damage test only cares about that one.

Plain texts in a QStringList suit this better than a struct per call. QCOMPARE on two string lists of equal length reports the first index at which they differ and both values there, so a failure reads as a wrong line in a sequence. A text such as "open 1 8 t_refo.DB" carries the index, the number of tables and the file, which is all that the call passes.

For the sound folder I build the expected list from the returned ImportSummary: "start 11", then for each table an "open" line, a "table" line and one "rows" line per row read. The eleven is written out because it is the number of rows in the small dictionary, and a total derived from the summary would be a weaker check. The file names and row counts come from the summary, so the test also says that the observer and the summary agree on the order of the tables without stating that order a second time. I assume that the index counts from 0 and that rowsRead comes once per row; the program's own progress output for its window probably passes both straight on, and it starts at 0 and names rows 1 and 2 in turn.

As an example, the first table has four rows, so its part of the list is "open 0 8 t_glifos.DB", "table 0 8 4 t_glifos.DB" and then "rows 1 4" up to "rows 4 4". Today only commandLine in this place asks for any of it, up to the second row and through the lines that the program prints. With the exact comparison, a second "start" line, a skipped row or an opening announced after the table has started each makes the test fail.

With t_refo.DB removed, the expected first call is "start 10": the eleven rows less the single reference. I compare only that first call there. The interface does not say whether a missing table is still announced as being opened, and I do not want a test to settle a question that the interface leaves open.

A header can also lie. The interface allows the total to be wrong then, provided that reading the table fails. I set the record count of t_distinction.db to 4096 by writing the bytes 00 10 00 00 at offset 6. The other seven tables hold ten rows, so the announced total becomes 4106. The import must then fail with a message that the table is damaged, and the last call must be the opening of that table, because the count is checked when the table is opened and its start is never announced.

This deserves a test of its own, although the same damage probably figures among the data rows of damagedFiles as well. That test treats all its rows alike, and a column for the announced total would mean nothing for most of them. For the rows in general I add one comparison that holds for each: the table last opened is the one whose file was damaged. Where the damaged file is a .MB, the observer hears the name of the .DB it belongs to, so I turn the extension around before comparing.

I keep the damage comparison to the last opening and do not require it to be the last call. A damaged value in a .MB may come to light only when its row is read, after tableStarted and perhaps some calls of rowsRead. Demanding that nothing follows the opening would therefore be wrong for those cases, while the name of the last table opened is right whether the fault lies in the header or in a later row.

The opening comment of the file lists the ways in which an outcome is examined, and the observer's calls become one of them, so I mention them there. No existing check is loosened: the damage test still compares the message and the state of the folder, and the missing-table test still examines the same summary. Passing an observer that never cancels should not alter what the import does, and those retained checks would show it if it did.

@@ -3,9 +3,10 @@
  * the refusals and the state of the folders afterwards. The usual path is to fill a
  * TestDictionary, export it with ParadoxExport::exportFolder, alter the resulting files or write
  * others with TableWriter, and read them back with ParadoxImport::importFolder. The outcome is
- * then examined through rowsOf, the returned ImportSummary, the written report or, independently
- * of the program's own reader, through pxlib. Expected counts and offsets rest on the contents of
- * fillSmallDictionary, so a change there reaches several tests.
+ * then examined through rowsOf, the returned ImportSummary, the written report, the calls an
+ * ImportObserver receives or, independently of the program's own reader, through pxlib. Expected
+ * counts and offsets rest on the contents of fillSmallDictionary, so a change there reaches
+ * several tests.
  */
 #include "Connection.h"
 #include "Cp1252.h"
@@ -155,6 +156,34 @@
     ParadoxExport::exportFolder(dictionary.folder(), target);
 }
 
+// Writes down the calls that tell of an import's progress, one text each, in the order they come.
+class RecordingObserver : public ImportObserver
+{
+public:
+    void importStarting(qint64 rows) override { m_calls.append(QStringLiteral("start %1").arg(rows)); }
+    void tableOpening(const QString &file, int index, int count) override
+    {
+        m_calls.append(QStringLiteral("open %1 %2 %3").arg(index).arg(count).arg(file));
+        m_lastOpened = file;
+    }
+    void tableStarted(const QString &file, int index, int count, int rows) override
+    {
+        m_calls.append(QStringLiteral("table %1 %2 %3 %4").arg(index).arg(count).arg(rows).arg(file));
+    }
+    void rowsRead(int done, int rows) override
+    {
+        m_calls.append(QStringLiteral("rows %1 %2").arg(done).arg(rows));
+    }
+    bool cancelled() override { return false; }
+
+    const QStringList &calls() const { return m_calls; }
+    const QString &lastOpened() const { return m_lastOpened; }
+
+private:
+    QStringList m_calls;
+    QString m_lastOpened;
+};
+
 // Stops an import part of the way. It counts the calls of rowsRead and ignores their arguments, so
 // the count runs on across tables, and cancelled() answers true once m_after calls have been made.
 class CancellingObserver : public ImportObserver
@@ -189,6 +218,8 @@
     void blobFieldKinds();
     void damagedFiles_data();
     void damagedFiles();
+    void observerHearsOfEachStep();
+    void damagedCountIsAnnounced();
     void cancelLeavesNoDatabase();
     void neverOverwrites();
     void exportRefusesTextsOutsideTheCodePage();
@@ -426,7 +457,10 @@
     QTemporaryDir paradox;
     exportSmallDictionary(paradox.path());
     QVERIFY(QFile::remove(paradox.filePath("t_refo.DB")));
-    const ImportSummary summary = ParadoxImport::importFolder(paradox.path());
+    RecordingObserver observer;
+    const ImportSummary summary = ParadoxImport::importFolder(paradox.path(), &observer);
+    // The 11 rows of the small dictionary less the one of t_refo.
+    QCOMPARE(observer.calls().value(0), QStringLiteral("start 10"));
     // Index 1 is t_refo. A missing table is no error for the import: it is recorded here and in
     // the report, and the other tables are still converted.
     QVERIFY(summary.tables[1].missing);
@@ -707,9 +741,53 @@
     writeAll(paradox.filePath(file), content);
     const QMap<QString, QByteArray> before = folderState(paradox.path());
 
-    const QString error = paradoxError([&] { ParadoxImport::importFolder(paradox.path()); });
+    RecordingObserver observer;
+    const QString error = paradoxError([&] { ParadoxImport::importFolder(paradox.path(), &observer); });
     QVERIFY2(error.contains(expected), qPrintable(error));
+    // The fault can be placed: the table opened last is the damaged one, or the one whose .MB is.
+    QString table = file;
+    table.replace(".MB", ".DB");
+    QCOMPARE(observer.lastOpened(), table);
     QCOMPARE(folderState(paradox.path()), before); // nothing written, nothing changed
+}
+
+void TestParadox::observerHearsOfEachStep()
+{
+    QTemporaryDir paradox;
+    exportSmallDictionary(paradox.path());
+    RecordingObserver observer;
+    const ImportSummary summary = ParadoxImport::importFolder(paradox.path(), &observer);
+    QCOMPARE(summary.tables.size(), 8);
+    // The total comes once, ahead of everything else. Then each table is opened, started and read
+    // row by row before the next one is opened.
+    QStringList expected{"start 11"};
+    for (int i = 0; i < summary.tables.size(); ++i) {
+        const TableImport &table = summary.tables[i];
+        expected.append(QStringLiteral("open %1 8 %2").arg(i).arg(table.file));
+        expected.append(QStringLiteral("table %1 8 %2 %3").arg(i).arg(table.read).arg(table.file));
+        for (int row = 1; row <= table.read; ++row)
+            expected.append(QStringLiteral("rows %1 %2").arg(row).arg(table.read));
+    }
+    QCOMPARE(observer.calls(), expected);
+}
+
+void TestParadox::damagedCountIsAnnounced()
+{
+    QTemporaryDir paradox;
+    exportSmallDictionary(paradox.path());
+    // The record count at offset 6 becomes 0x1000 = 4096, where the table holds one record.
+    QByteArray content = readAll(paradox.filePath("t_distinction.db"));
+    content.replace(6, 4, QByteArray("\x00\x10\x00\x00", 4));
+    writeAll(paradox.filePath("t_distinction.db"), content);
+
+    RecordingObserver observer;
+    const QString error = paradoxError([&] { ParadoxImport::importFolder(paradox.path(), &observer); });
+    QVERIFY2(error.contains("t_distinction.db\" is damaged"), qPrintable(error));
+    // The total takes the headers at their word: 10 rows in the other seven tables and 4096 here.
+    QCOMPARE(observer.calls().value(0), QStringLiteral("start 4106"));
+    // Opening the table finds the fault, so its start is never announced.
+    QVERIFY2(observer.calls().last().startsWith("open "), qPrintable(observer.calls().last()));
+    QCOMPARE(observer.lastOpened(), QStringLiteral("t_distinction.db"));
 }
 
 void TestParadox::cancelLeavesNoDatabase()
